The line-cutting tests trust the text position too much. If the line fitter ever leaves the position where it is, the helper that collects lines loops until memory runs out. If the position passes the terminator, the helper reads beyond the text. Either way the run hangs or misbehaves instead of naming a failed check.

Such a mistake should show up as an ordinary test failure that says where the position went. The ends of texts also need cases of their own: empty texts, line ends behind the last character, UCS-2 texts read at their terminator, and a font without widths.

`LinesOf` is the helper that turns repeated calls of `CStoreStringFit` into a list of lines. Its loop condition looks at the character at `at` and goes on until that is zero, and `at` changes only through the call to `CStoreStringFit`. The helper therefore assumes two things about the function under test: that every call moves the position, and that no call moves it past the terminator. A test helper should not rest on the very behaviour that it is there to examine.

Take "abc" and suppose that a mistake in the cutter leaves the position at 0. Under the present condition `text.c_str()[0]` is still 'a', so the loop pushes one more line and calls again, without end. Now suppose that the cutter moves the position to 4. The terminator stands at 3, so the condition reads a byte behind the string, and the result depends on whatever lies there. Neither mistake produces a failed expectation with a message.

I take the end of the text from `miStrlen` once, before the loop. Its contract suits both encodings: it counts bytes without the terminator, and for UCS-2 it includes the mark and stops at the zero pair. For `UCS2("abc")` that gives 8, which is the mark and three units, while the string itself is longer by the zero pair. `text.size()` would be wrong here, because `UCS2` puts the zero pair into the string and the loop would then ask for a line at the terminator.

With `end` known, the loop runs while `at < end`, and each call is checked against the position before it. A position that is not greater than `start`, or that is greater than `end`, reports a failure and returns the lines so far. In the two examples above the message says that line 0 goes from byte 0 to 0 of 3, or from byte 0 to 4 of 3. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a function that returns void. The caller's own comparison still runs afterwards and shows the short list.

UCS-2 needs one more condition. The display loop steps through `line` two bytes at a time and reads a whole unit at each step, so an odd number of bytes would pair the last byte with the string's terminator and show a unit that was never in the text. An odd position would split every later unit in the same way. I treat both as failures of the wide case. They share the message with the other check, which now also gives the number of bytes in the line.

An alternative is a fixed upper bound on the number of lines. It would stop the endless loop, but it would not notice a position behind the terminator, and the long texts need tens of thousands of lines, so the bound would be either too small or useless. Comparing positions catches the mistake at the first bad call and needs no number chosen by hand.

The guard alone only makes failures readable, so the ends of texts need cases as well. An empty text has no lines. A line end behind the last character closes that line and opens no further one, so "one\n" gives the single line "one", and "\r\n" gives one empty line. This follows from the neighbouring case "a\rb\n\nc\r\nd", where each line end belongs to the line before it and "\r\n" counts once. I repeat a similar sequence in UCS-2 with the kanji font, because units and bytes probably take different branches in the cutter.

For direct calls, the present check at position 3 of "abc" looks at the width and the line but not at the position, so I pin the position too and do the same for UCS-2 at byte 8. The case "one two three" stops after its first line at position 8. I let it go on from there: after `line` is cleared, the next call should give "three", about 30 points wide, and leave the position at 13, the terminator. The clearing matters because `CStoreStringFit` appends to the string that it is given.

The Japanese rules move characters across a cut, which makes the end of a text delicate. A text that is just an opening or a closing mark has nowhere to move it, so it must come out as one line. A line end after two or three characters must not produce another line, even when the three already fill the 30 points. I leave out an opening mark that ends a longer text, since neither the header nor the present checks settle what should happen there.

An unknown font is the other way for a line to reach the end of its text: `CStoreGetMetrics` promises zero widths, so "abc" measures 0 and "one two three" stays whole even in a line of 1 point. Finally, the long texts go through `LinesOf` at a width of 8 points, where each must give more than one line. The trace with the text's size moves up in the loop body, ahead of the first call that uses the text, so that a failure inside the helper says how long the text was.

@@ -15,13 +15,24 @@
     return metrics;
 }
 
-/** The lines of a text, UCS-2 ones as the low bytes of Roman units and "<3042>" for others. */
+/**
+ * The lines of a text, UCS-2 ones as the low bytes of Roman units and "<3042>" for others. A position that does not
+ * move on, passes the end of the text or splits a unit fails the test and ends the list.
+ */
 std::vector<std::string> LinesOf(const CStoreMetrics &metrics, double width, const std::string &text) {
     const bool wide = miIsUCS(text.data());
+    const std::int32_t end = static_cast<std::int32_t>(miStrlen(text.data()));
     std::vector<std::string> lines;
-    for (std::int32_t at = wide ? 2 : 0; wide ? miUCSUnit(text.data() + at) : text.c_str()[at];) {
+    for (std::int32_t at = wide ? 2 : 0; at < end;) {
+        const std::int32_t start = at;
         std::string line, shown;
         CStoreStringFit(&metrics, Pt(width), text.data(), line, &at);
+        const bool split = wide && (at % 2 != 0 || line.size() % 2 != 0);
+        if (at <= start || at > end || split) {
+            ADD_FAILURE() << "line " << lines.size() << " goes from byte " << start << " to " << at << " of " << end
+                          << " and has " << line.size() << " bytes";
+            return lines;
+        }
         for (std::size_t i = 0; wide && i < line.size(); i += 2) {
             char unit[8];
             std::snprintf(unit, sizeof unit, line[i] ? "<%04X>" : "%c", miUCSUnit(line.data() + i));
@@ -50,7 +61,11 @@
 TEST_F(FlowTest, WidthsOfTexts) {
     const CStoreMetrics helvetica = MetricsOf(Helvetica_K, 10), gothic = MetricsOf(KanjiGothic_K, 10);
     EXPECT_EQ(CStoreStringWidth(&helvetica, nullptr), 0);
+    EXPECT_EQ(CStoreStringWidth(&helvetica, ""), 0);
     EXPECT_EQ(CStoreStringWidth(&helvetica, UCS2("").data()), 0);
+    // An unknown font has no widths.
+    const CStoreMetrics unknown = MetricsOf(Atom("NoSuchFont"), 10);
+    EXPECT_EQ(CStoreStringWidth(&unknown, "abc"), 0);
     EXPECT_NEAR(CStoreStringWidth(&helvetica, "abc"), Pt(16.12), 30);
     // Shift-JIS: one character, one or two bytes, is one em.
     EXPECT_EQ(CStoreStringWidth(&gothic, "a\x82\xA0z"), Pt(30));
@@ -78,6 +93,17 @@
     EXPECT_EQ(LinesOf(metrics, 31, "abcdefgh i"), (Lines{"abcde", "fgh i"}));
     EXPECT_EQ(LinesOf(metrics, 1, "abc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(LinesOf(metrics, 60, "a\rb\n\nc\r\nd"), (Lines{"a", "b", "", "c", "d"}));
+    // A line end behind the last character closes its line and opens none.
+    const CStoreMetrics gothic = MetricsOf(KanjiGothic_K, 10);
+    EXPECT_EQ(LinesOf(metrics, 60, ""), Lines{});
+    EXPECT_EQ(LinesOf(gothic, 60, UCS2("")), Lines{});
+    EXPECT_EQ(LinesOf(metrics, 60, "one\n"), (Lines{"one"}));
+    EXPECT_EQ(LinesOf(metrics, 60, "\r\n"), (Lines{""}));
+    EXPECT_EQ(LinesOf(metrics, 60, "\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(LinesOf(metrics, 60, "a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf(gothic, 60, UCS2("a\rb\n\nc\r\nd\n")), (Lines{"a", "b", "", "c", "d"}));
+    // Without widths no line is too long.
+    EXPECT_EQ(LinesOf(MetricsOf(Atom("NoSuchFont"), 10), 1, "one two three"), (Lines{"one two three"}));
     EXPECT_EQ(LinesOf(MetricsOf(KanjiGothic_K, 10), 70, UCS2("one two three")), (Lines{"one two three"}));
     EXPECT_EQ(LinesOf(MetricsOf(KanjiGothic_K, 10), 45, UCS2("one two three")), (Lines{"one two", "three"}));
 
@@ -85,9 +111,20 @@
     std::int32_t position = 3;
     EXPECT_EQ(CStoreStringFit(&metrics, Pt(60), "abc", line, &position), 0);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(position, 3);
+    const std::string wide = UCS2("abc");
+    position = 8; // the mark and three units
+    EXPECT_EQ(CStoreStringFit(&gothic, Pt(60), wide.data(), line, &position), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(position, 8);
     position = 0;
     EXPECT_NEAR(CStoreStringFit(&metrics, Pt(60), "one two three", line, &position), Pt(42), 40);
     EXPECT_EQ(position, 8);
+    // The next call goes on from there and stops at the terminator.
+    line.clear();
+    EXPECT_NEAR(CStoreStringFit(&metrics, Pt(60), "one two three", line, &position), Pt(30), 40);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(position, 13);
 }
 
 TEST_F(FlowTest, JapaneseLinesBreakByTheRules) {
@@ -107,6 +144,11 @@
     EXPECT_EQ(lines(30, {a, open, '\r', a}), (Lines{"<3042>", "<300C>", "<3042>"}));
     EXPECT_EQ(lines(30, {a, open, '\r', '\n', a}), (Lines{"<3042>", "<300C>", "<3042>"}));
     EXPECT_EQ(lines(30, {a, a, '\n', stop}), (Lines{"<3042><3042>", "<3002>"}));
+    // A mark that is all of the text stays; a line end behind the last character opens no line.
+    EXPECT_EQ(lines(30, {open}), (Lines{"<300C>"}));
+    EXPECT_EQ(lines(30, {stop}), (Lines{"<3002>"}));
+    EXPECT_EQ(lines(30, {a, a, '\r'}), (Lines{"<3042><3042>"}));
+    EXPECT_EQ(lines(30, {a, a, a, '\r', '\n'}), (Lines{"<3042><3042><3042>"}));
 }
 
 TEST_F(FlowTest, LinesAreCounted) {
@@ -182,9 +224,10 @@
                                     UCS2("", std::vector<int>(30000, 0x3042)), std::string(60000, '\n')}) {
         TextAppearance look = LookOf(0);
         look.baseFont = miIsUCS(text.data()) ? KanjiGothic_K : Helvetica_K;
+        SCOPED_TRACE(text.size());
+        EXPECT_GT(LinesOf(MetricsOf(look.baseFont, 10), 8, text).size(), 1u);
         Flowed(NewStore(8, 32000), look, text);
         Flowed(NewStore(32000, 32000), look, text);
-        SCOPED_TRACE(text.size());
         const StorePtr store = NewStore(200, 20);
         CStoreSimpleText(store.get(), 0, &look, text.data());
         EXPECT_LE(store->length, 1 << 20);
